Drawing attributes set through a CGContext do not behave as context state. Setting a fill or stroke colour overwrites the port's foreground and brush, so a stroke colour also recolours later fills and text. CGContextRestoreGState does not bring a colour back, and QuickDraw drawing after the context inherits its last colour. Text is recorded with the port's size even when the context selected another one. Fill colour, stroke colour and selected text size should belong to the context, follow save and restore, and show up in the recorded operations, while the port keeps its own settings.

The recorded log is the product of these calls, because nothing is rendered. If an operation in the log carries the wrong colour or the wrong text size, a check made against the log is wrong as well. The recording is only useful if each operation shows the attributes that the context had when it was drawn.

At present the context's State holds the transform and fontSize, but no colour. CGContextSetRGBFillColor looks up the port, writes the converted colour into port->fore and sets port->brush to 0. CGContextSetRGBStrokeColor forwards its arguments to that function. There is therefore one colour for both uses, and it lives in an object that outlives the context.

Three faults follow from that single decision. Fill and stroke cannot differ, because the last setter wins. CGContextSaveGState pushes a copy of State, and since the colour is not in State, restoring leaves the newer colour in force. Finally, QuickDraw drawing on the same port after the context has ended starts with a foreground and a brush that it never chose.

A short sequence shows the first fault. A caller sets the fill colour to (1, 0, 0), sets the stroke colour to (0, 0, 1), and then calls CGContextFillRect. Today port->fore is blue when the fill is recorded, so the cgFillRect operation is blue. With the two colours held separately, the fill is recorded red, and a following CGContextStrokeRect is recorded blue.

The second fault shows up with save and restore. The caller sets red, saves, sets green, restores and fills. Today the fill is green, because the restore only assigns c->state and the port still holds green. Once the colour is a member of State, the existing copy onto the stack and back carries it, and the fill is red. The bodies of the save and restore functions do not need to change.

Text size has a related problem. CGContextSelectFont stores the size in the context, and CGContextShowTextAtPoint uses it to compute the rectangle. The operation then goes through Record, which takes the port's state in force, so the recorded size is the port's. With a port size of 12 and a selected size of 24, five characters give a rectangle 60 wide and 24 high, next to a recorded size of 12. The two halves of one operation contradict each other.

I want the colours in State as optional values, and not as a default black. A context on which nobody has set a colour currently records with whatever foreground and brush the port has, and callers may depend on that. An empty value expresses exactly this case: the port's own paint stays in force until the caller sets one through the context. The selected size gets the same treatment, with 12 still used for layout while no font is selected.

Record reads the port, so the context's colour has to be on the port at the moment of recording. I considered saving the port's foreground in QDBeginCGContext and putting it back in QDEndCGContext. That would stop the leak after the end, but it would still merge fill with stroke, and QuickDraw calls made between begin and end would still see the context's colour. A small scope object around each recorded operation avoids both problems, and it matches how PortScope already makes a port current for a limited time.

The scope has to handle the brush as well as the foreground. The present setter clears the brush together with the colour, presumably because a brush would otherwise take precedence over the foreground. I keep that pairing: when a context colour is applied, the brush is 0 for that operation, and afterwards both old values return. When the context has no colour for the operation, neither field is touched.

A port can disappear while a context still refers to its id. The present setter checks the result of PortById before writing, and the scope does the same, so a missing port means that no colour is applied. One difference is that the setter itself no longer needs the port. It only stores a value in the context.

Images need a decision. Today an image operation recorded after a colour was set carries that colour, simply because it sits in the port. An image drawn from a file is not painted with the fill colour, so I record it with the port's own state. The frame-drawing code in ControlUtils.cpp begins a context, draws one image and ends the context. As far as I know it sets no colour on the way, so it should get the same record as before.

For text, Recording.h already offers RecordText, which takes an explicit font, size and face. I pass the port's font and face and replace only the size, because the font name given to CGContextSelectFont is still ignored. The rectangle goes through the transform, so the recorded size should too: I multiply by the vertical scale and drop the sign. A selected size of 12 under a scale of (1, -1) is recorded as 12, and under (2, -2) as 24. Without a selected font, the operation goes through Record as it does now.

I leave alpha alone. The setters ignore it now, and the port's foreground has no place for it. Approximating it by blending with the background would change the colours that existing callers see in the log, and it is a separate question from who owns the colour. The comment on the setters keeps saying that alpha is ignored.

Tests should pin down the separation of fill and stroke in both orders of setting, and the return of a colour and a selected size after a restore. They should also check that the port's foreground and brush are unchanged after a coloured fill, and that a context with no colour set records with the port's foreground. For text, one case with a selected size and one with a vertical scale are enough, plus one without a selected font to hold the port's size in place. The rectangles in all these cases should be the ones computed today.

@@ -1,5 +1,5 @@
-// CoreGraphics over window ports: contexts with a simple transform, PNG images sized from their
-// header, and recorded drawing.
+// CoreGraphics over window ports: contexts with a graphics state of their own (a simple transform,
+// colours and text size), PNG images sized from their header, and recorded drawing.
 #include "ControlDrawing.h"
 #include "ImageFiles.h"
 #include "Recording.h"
@@ -10,13 +10,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // Maps CoreGraphics calls onto window ports by recording what is drawn rather than rendering it.
 // QDBeginCGContext binds a context to a port id and that port's height. Scale and translate calls
-// change a transform with no rotation, saved and restored on a stack. Each fill, stroke, text or
-// image call converts its rectangle from y-up context space to the port's y-down QuickDraw
-// rectangle with ToPort, then appends an op to that port's recording. Data providers hold a file's
+// change a transform with no rotation. The fill colour, the stroke colour and the selected text
+// size belong to the context as well, and the whole state is saved and restored on a stack. Each
+// fill, stroke, text or image call converts its rectangle from y-up context space to the port's
+// y-down QuickDraw rectangle with ToPort, then appends an op to that port's recording. A colour of
+// the context is in force on the port for that one op only, so QuickDraw calls on the same port
+// keep the foreground and brush they chose themselves. Data providers hold a file's
 // bytes, and PNG images read only the header for width and height. Both are reference counted and
 // deleted when the last reference is released.
 struct CGContext
@@ -24,7 +28,16 @@
     struct State
     {
         CGFloat a = 1, d = 1, tx = 0, ty = 0;  // device = (a x + tx, d y + ty), y up
-        CGFloat fontSize = 12;
+        // Empty until CGContextSetRGBFillColor and CGContextSetRGBStrokeColor set them. While one
+        // is empty, the ops it would colour are recorded with the port's own foreground and brush.
+        std::optional<RGBColor> fill;  // also colours text
+        std::optional<RGBColor> stroke;
+        // Empty until CGContextSelectFont sets it. While it is empty, text is recorded with the
+        // port's own size.
+        std::optional<CGFloat> selectedSize;
+
+        // The size that text is laid out with: 12 points until a font is selected.
+        CGFloat FontSize() const { return selectedSize.value_or(12.0); }
     };
     // Stays 0 only until QDBeginCGContext sets it to the port the context draws into.
     toolbox::detail::Id port = 0;
@@ -71,10 +84,70 @@
                 Round(std::max(x1, x2))};
 }
 
-void RecordIn(CGContextRef c, const char* op, const Rect& rect, std::string text = {})
-{
-    PortScope scope(c->port);
-    Record(op, rect, std::move(text));
+// The context's text size in the port's pixels. It follows the vertical scale as the text's
+// rectangle does, without the sign: 12 points are 12 under a scale of (1, -1) and 24 under (2, -2).
+SInt16 SizeInPort(const CGContext::State& state)
+{
+    return Round(std::abs(state.d * state.FontSize()));
+}
+
+// Puts a colour of the context in force on its port for its lifetime, then gives the port back its
+// own foreground and brush. Does nothing without a colour or when the port is gone.
+class InkScope
+{
+public:
+    InkScope(Id portId, const std::optional<RGBColor>& ink) : mPort(ink ? PortById(portId) : nullptr)
+    {
+        if (!mPort) return;
+        mFore = mPort->fore;
+        mBrush = mPort->brush;
+        mPort->fore = *ink;
+        // A brush left on the port must not stand in for the context's colour.
+        mPort->brush = 0;
+    }
+    ~InkScope()
+    {
+        if (!mPort) return;
+        mPort->fore = mFore;
+        mPort->brush = mBrush;
+    }
+    InkScope(const InkScope&) = delete;
+    InkScope& operator=(const InkScope&) = delete;
+
+private:
+    Port* mPort;
+    RGBColor mFore{0, 0, 0};
+    SInt16 mBrush = 0;
+};
+
+// Records a fill or a stroke with the colour the context has for it.
+void RecordShape(const CGContext& c, const char* op, CGRect rect, const std::optional<RGBColor>& ink)
+{
+    PortScope scope(c.port);
+    InkScope colour(c.port, ink);
+    Record(op, ToPort(c, rect));
+}
+
+// Records text in the fill colour. A selected size replaces the port's; the font and the face stay
+// the port's, since the name given to CGContextSelectFont is not used.
+void RecordShownText(const CGContext& c, CGRect box, const std::u16string& text)
+{
+    PortScope scope(c.port);
+    InkScope colour(c.port, c.state.fill);
+    const Rect rect = ToPort(c, box);
+    if (!c.state.selectedSize) {
+        Record("cgText", rect, Utf8(text));
+        return;
+    }
+    const Port& port = CurrentPort();
+    RecordText("cgText", rect, Utf8(text), port.font, SizeInPort(c.state), port.face);
+}
+
+// Records an image by name. Images have their own colours, so none of the context's is applied.
+void RecordImage(const CGContext& c, CGRect rect, const std::string& name)
+{
+    PortScope scope(c.port);
+    Record("image", ToPort(c, rect), name);
 }
 
 RGBColor ToRGB(CGFloat red, CGFloat green, CGFloat blue)
@@ -128,7 +201,8 @@
 
 void CGContextSaveGState(CGContextRef c)
 {
-    // The state is copied onto the stack, so later changes leave the saved copy untouched.
+    // The state is copied onto the stack, so later changes leave the saved copy untouched. This
+    // covers the colours and the text size as well as the transform.
     if (c) c->saved.push_back(c->state);
 }
 
@@ -160,33 +234,30 @@
 
 void CGContextSetRGBFillColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue, CGFloat)
 {
-    if (!c) return;
-    if (Port* port = PortById(c->port)) {
-        port->fore = ToRGB(red, green, blue);
-        // Stroke colour uses this same path, so fill and stroke share the port's foreground and
-        // the last one set wins; alpha is ignored.
-        port->brush = 0;
-    }
-}
-
-void CGContextSetRGBStrokeColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
-{
-    CGContextSetRGBFillColor(c, red, green, blue, alpha);
+    // Kept in the context and put on the port only while an op is recorded; alpha is ignored.
+    if (c) c->state.fill = ToRGB(red, green, blue);
+}
+
+void CGContextSetRGBStrokeColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue, CGFloat)
+{
+    // Independent of the fill colour; alpha is ignored here too.
+    if (c) c->state.stroke = ToRGB(red, green, blue);
 }
 
 void CGContextFillRect(CGContextRef c, CGRect rect)
 {
-    if (c) RecordIn(c, "cgFillRect", ToPort(*c, rect));
+    if (c) RecordShape(*c, "cgFillRect", rect, c->state.fill);
 }
 
 void CGContextStrokeRect(CGContextRef c, CGRect rect)
 {
-    if (c) RecordIn(c, "cgStrokeRect", ToPort(*c, rect));
+    if (c) RecordShape(*c, "cgStrokeRect", rect, c->state.stroke);
 }
 
 void CGContextSelectFont(CGContextRef c, const char*, CGFloat size, CGTextEncoding)
 {
-    if (c) c->state.fontSize = size;
+    // From here on text ops carry this size instead of the port's, until a restore takes it back.
+    if (c) c->state.selectedSize = size;
 }
 
 void CGContextSetTextDrawingMode(CGContextRef, CGTextDrawingMode) {}
@@ -198,14 +269,15 @@
     std::u16string text = FromBytes(string, length, kCFStringEncodingMacRoman);
     // Width is estimated as characters times half the font size rounded down: 5 characters at 12
     // points are 30 wide. The height is the font size, upward from (x, y).
-    CGFloat width = CGFloat(text.size()) * std::floor(c->state.fontSize / 2);
-    RecordIn(c, "cgText", ToPort(*c, CGRectMake(x, y, width, c->state.fontSize)), Utf8(text));
+    CGFloat size = c->state.FontSize();
+    CGFloat width = CGFloat(text.size()) * std::floor(size / 2);
+    RecordShownText(*c, CGRectMake(x, y, width, size), text);
 }
 
 void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image)
 {
     // The image's file name is recorded, not its pixels.
-    if (c && image) RecordIn(c, "image", ToPort(*c, rect), image->info.name);
+    if (c && image) RecordImage(*c, rect, image->info.name);
 }
 
 void CGContextFlush(CGContextRef) {}
